In the preset tests, the panel controls are listed in one table, but what each control may store is decided separately, by a long if/else chain inside the test that compares the other presets with Default. That chain matches mostly on parameter id and needs a special case because two effects both have a "gain". A control added to the table without a matching branch silently gets the range 0 to 1. State the permitted values together with each control, keep every present limit as strict as it is, and have a failure name the effect, the parameter and the stored text.

The knob panel is described in two places. `knobTargets` says which effect parameters belong to it, as rows of type uid, instance and parameter id. The loop over a preset's parameters then works out again, from `id` and sometimes `uid`, which values each of those parameters may hold. Both describe the same controls, so both have to be read and maintained together.

The chain in the loop is also order-dependent. It tests "on_off", "n_stages", "type" and "freq" by id, then `uid == cleanGainUid`, and leaves the rest to a final branch with the range 0 to 1. The cleanGainUid branch exists because "gain" is ambiguous: it runs from -18 to 18 there, but from 0 to 1 for diodeDriveUid. A comment has to explain which ids reach the last branch, which suggests that the information sits in the wrong place.

The weakness shows when a row is added. A new control with a range in hertz or decibels falls through to 0 to 1, and nothing in the table hints that a branch is needed. Likewise, a second parameter of cleanGainUid would take the limits of -18 to 18 whether or not they suit it. The table row already identifies one parameter exactly, so it is the natural owner of that parameter's limits.

I extend `KnobTarget` with `choices`, `min` and `max`. The present checks come in two kinds, and I want to keep both as they are. Switch-like parameters are compared as text against a few spellings, while continuous ones are converted with `getDoubleValue` and compared with inclusive bounds. A single numeric range for every row would be shorter, but it would loosen the tests: "type" would accept anything between 3 and 9, and "on_off" would accept 0.5.

The rule for reading a row goes into a small function, `isPermitted`, next to the lookup. If `choices` is empty, it converts the text and checks the range with `>=` and `<=`. Otherwise it returns true when the text equals one of the choices. I considered a separate map from parameter id to range, but the two "gain" parameters would still need the effect in the key, and there would still be two lists to keep in step.

Take cleanGainUid's "gain" with the text "-12.0". Today the four id comparisons fail, the uid comparison succeeds, and -12 lies within -18 to 18, so the check passes. With the limits in the table, the row gives -18.0 and 18.0 directly and the check passes again. The same text for diodeDriveUid's "gain" reaches the last branch today and fails because -12 is below 0, and its own row with 0.0 and 1.0 rejects it as well.

For a switch, take "type" with the text "6.0". The present branch accepts "3.0" or "9.0", so it fails and its message contains just "6.0". The row holds the same two texts, so the result is still a failure, but the message now names the uid, the id and the text. The spelling "3" also remains a failure, since it equals neither choice even though its number is right.

The failure messages are the one difference that someone running the tests would notice. At present some branches print uid and id without the value, others print just the value, and the last prints id and value. A single expectation can print all three, which is more useful in each of those cases. The preset's panel text is still built before the check, so the comparison between presets receives the same string.

There is an edge case in the struct itself. `min` and `max` default to 0.0 so that switch rows need not carry meaningless bounds. A continuous row that forgets its range then permits only zero, so any other stored value fails. I prefer that to the present fallback of 0 to 1, because the omission is likely to show up the first time a preset moves the control. The `choices` member is a vector of `const char*`, so a braced pair of literals becomes two elements.

The loop needs the row itself now, so it keeps the pointer from `findKnobTarget` and uses it both to recognise hidden values and to check panel values. The local `value` has no further use there, because the conversion happens inside `isPermitted`. The comment about the fall-through goes away with the chain, while the remark about the mid-boost switch moves to the "type" row. I add no separate test, since this loop is itself the test, and what it should pin down is the same limits for each of the fourteen rows.

@@ -151,23 +151,39 @@
     return chain;
 }
 
-// The effect parameters behind the fourteen controls of the knob panel: (type uid, instance, parameter id).
+// The effect parameters behind the fourteen controls of the knob panel: (type uid, instance, parameter id),
+// followed by what the control may store.
 struct KnobTarget
 {
     const char* uid;
     int inst;
     const char* param;
+    // The exact texts a switch may store. Empty for a continuous control, which has a range instead.
+    std::vector<const char*> choices;
+    // The range of a continuous control, both ends included. A row with neither choices nor a range
+    // permits only zero, so a forgotten range does not pass for a wide one.
+    double min = 0.0;
+    double max = 0.0;
 };
 
 // Being listed here is what allows a value to differ from Default in the other presets. Anything
 // absent, such as "q_value" of either svfUid instance, must keep Default's exact text. A new row
 // loosens that check and also adds the value to the text that tells presets apart.
 const KnobTarget knobTargets[] = {
-    {diodeDriveUid, 0, "gain"},  {fuzzDriveUid, 0, "sustain"},   {fuzzDriveUid, 0, "n_stages"},
-    {clipperUid, 0, "on_off"},   {trebleBoosterUid, 0, "boost"}, {diodeDriveUid, 0, "voice"},
-    {toneStackUid, 0, "mids"},   {toneStackUid, 0, "type"},      {svfUid, 0, "on_off"},
-    {svfUid, 0, "freq"},         {svfUid, 1, "on_off"},          {svfUid, 1, "freq"},
-    {baxandallUid, 0, "on_off"}, {cleanGainUid, 0, "gain"},
+    {diodeDriveUid, 0, "gain", {}, 0.0, 1.0},
+    {fuzzDriveUid, 0, "sustain", {}, 0.0, 1.0},
+    {fuzzDriveUid, 0, "n_stages", {"0.0", "1.0", "2.0", "3.0"}},
+    {clipperUid, 0, "on_off", {"0.0", "1.0"}},
+    {trebleBoosterUid, 0, "boost", {}, 0.0, 1.0},
+    {diodeDriveUid, 0, "voice", {}, 0.0, 1.0},
+    {toneStackUid, 0, "mids", {}, 0.0, 1.0},
+    {toneStackUid, 0, "type", {"3.0", "9.0"}}, // what the mid-boost switch reaches
+    {svfUid, 0, "on_off", {"0.0", "1.0"}},
+    {svfUid, 0, "freq", {}, 20.0, 20000.0},
+    {svfUid, 1, "on_off", {"0.0", "1.0"}},
+    {svfUid, 1, "freq", {}, 20.0, 20000.0},
+    {baxandallUid, 0, "on_off", {"0.0", "1.0"}},
+    {cleanGainUid, 0, "gain", {}, -18.0, 18.0},
 };
 
 // Returns the matching row, or nullptr for a parameter that is not on the panel. All three parts
@@ -179,6 +195,22 @@
         if (uid == t.uid && inst == t.inst && param == t.param)
             return &t;
     return nullptr;
+}
+
+// Tells whether the control of this row may store the text. Choices are compared as text, so "1"
+// is refused where "1.0" is listed; a range is compared as a number.
+bool isPermitted (const KnobTarget& target, const juce::String& text)
+{
+    if (target.choices.empty())
+    {
+        const auto value = text.getDoubleValue();
+        return value >= target.min && value <= target.max;
+    }
+
+    for (const auto* choice : target.choices)
+        if (text == choice)
+            return true;
+    return false;
 }
 
 // Uses EXPECT because googletest's ASSERT macros need a function returning void. A failed load is
@@ -410,12 +442,12 @@
                 auto* param = params->getChildElement (p);
                 const auto id = param->getStringAttribute ("id");
                 const auto text = param->getStringAttribute ("value");
-                const auto value = text.getDoubleValue();
                 EXPECT_EQ (id, refParams->getChildElement (p)->getStringAttribute ("id"));
 
                 // Hidden values are compared as text, so even another spelling of the same number
                 // fails, and the loop then moves on without adding them to the panel text.
-                if (findKnobTarget (uid, inst, id) == nullptr)
+                const auto* target = findKnobTarget (uid, inst, id);
+                if (target == nullptr)
                 {
                     EXPECT_EQ (text, refParams->getChildElement (p)->getStringAttribute ("value")) << uid << " " << id;
                     continue;
@@ -423,22 +455,7 @@
 
                 // The space keeps neighbouring values apart: "0.5" and "1.0" become "0.5 1.0 ".
                 panel << text << " ";
-                // Picks the permitted range by parameter id, and by effect only where the id is
-                // ambiguous: "gain" runs from -18 to 18 for cleanGainUid, but from 0 to 1 for
-                // diodeDriveUid, which falls through to the last branch with "sustain", "boost",
-                // "voice" and "mids".
-                if (id == "on_off")
-                    EXPECT_TRUE (text == "0.0" || text == "1.0") << uid << " " << id;
-                else if (id == "n_stages")
-                    EXPECT_TRUE (text == "0.0" || text == "1.0" || text == "2.0" || text == "3.0") << text;
-                else if (id == "type") // what the mid-boost switch reaches
-                    EXPECT_TRUE (text == "3.0" || text == "9.0") << text;
-                else if (id == "freq")
-                    EXPECT_TRUE (value >= 20.0 && value <= 20000.0) << text;
-                else if (uid == cleanGainUid)
-                    EXPECT_TRUE (value >= -18.0 && value <= 18.0) << text;
-                else
-                    EXPECT_TRUE (value >= 0.0 && value <= 1.0) << id << " " << text;
+                EXPECT_TRUE (isPermitted (*target, text)) << uid << " " << id << " " << text;
             }
         }
 
